The help slideshow tests turn pages with the ghosts' help only, although the power-ups, league and weekly gift helps page in the same way over their own layouts. A paging fault in one of those three would go unnoticed. Please cover paging by dot and by keyboard for all four helps, through every page. A page change should also fail a test if another page's dot stays lit. The league help's Down link should be checked from each of its cards, and the way from the power-down choice into the ghosts' help and back should be covered like the power-up one.

The paging checks are narrow in two directions. They look at few dots: after a tap on dot 3, the test reads the state of dot 3 and dot 0 and no other. They also cover few layouts: as far as I know, the paging tests all load the ghosts' help, which I still want to confirm. The power-ups, league and weekly gift helps share the paging code but bring their own layouts, page counts and margins, so a fault can sit in one of them while the ghosts' help works.

The dot gap is easy to show with values. Suppose a fault lit dot 1 as well as dot 3 when page 3 is chosen. Under the present checks `getCurrentPage()` is 3, `dot(3)->getState()` is 1 and `dot(0)->getState()` is 0, so the test passes with two dots lit. The test for a moving list is weaker still, because it reads just `dot(2)`, and the dot of the page that was left could stay lit unnoticed.

I put that rule into one helper on the fixture, `expectCurrentPage`. It checks the page number, expects state 1 on that page's dot, and expects every other dot to differ from 1. In the example above, the helper fails at dot 1, and `SCOPED_TRACE` names the dot. Both existing tests can use it, and so can the new ones.

For the other dots I ask for "not 1" instead of 0. The present test establishes 0 for dot 0, which was current and has been left. What a dot that has never been current reports is probably also 0, but the point of the helper is that no second dot looks current. The exact check on dot 0 stays in the dot-tap test, and so do the picture states of cards 3 and 0.

I keep the picture states out of the helper. They are confirmed for the ghosts' cards, and the cards of the other helps probably follow the same rule. However, I don't want a shared helper to rest on how each card layout nests its pictures. The current page and the dots are enough to tell whether paging works.

To cover the four helps, I add a parameterized fixture with one row per kind and its page count: 6 for the ghosts, 5 for the power-ups, and 3 each for the league and the weekly gift. The tests assert the count before they loop. Without that, a layout that lost its pages would leave the loop asking for dots and cards that are not there. Copying the ghosts' tests three times would also work, but four copies drift apart, and the kinds differ only in these values.

The dot test taps each dot in turn. After each tap the page must be current at once and a ramp must be running. Once the frames have run, the ramp must be over, the list must lie further right than before, and the page must still be the tapped one. For the league that means pages 1 and 2, then one long way back to page 0, where the list must lie further left again.

I compare positions with the previous one and leave out an absolute target. For the ghosts' help, `n * kCardWidth` is already pinned, for example 1600 for page 2. The weekly gift's cards are probably set in from the end of the list, and I would have to check what position its pages settle at before writing a number. The direction of the movement is what proves that the list follows, and it holds without that number.

The keyboard test walks right through all cards and back again, and checks the focus and the current page after every tap. One edge case is the start: the league help can put the focus on its continue button instead of a card. The test therefore sets the focus to the first card by hand and asserts that it is there, which makes the walk identical for all four kinds. It stops at the last card, because what lies beyond it differs between the helps and belongs to the link tests.

A ramp takes 150 ms, and the present keyboard test already waits twelve frames, which at 16 ms each are 192 ms. Several tests now need the same wait, so it becomes `settle()`, with the reason written beside it once. In the existing keyboard test the wait keeps its length, and the check on the position afterwards is unchanged.

The league link test has a gap of its own. It taps Down from the middle card and expects the next button, but it tries no other card. If only card 1 had that link, the test would pass while Down from card 0 did nothing. I add the cards at both ends, 0 and 2, each focused by hand, so that all three cards are tried.

On the route through the meta state, the present test goes from the power-up choice to its description and back with Escape. The meta state has the same pair of states for the power-downs, `POWERDOWN_CHOICE` and `POWERDOWN_DESCRIPTION`, and that pair leads to the ghosts' help. The test becomes parameterized with one row for each choice. The power-up row passes the same states, menus and page count of 5 as today, so none of its checks is lost. The ghosts' row adds a page count of 6.

That second row assumes that the power-down choice reacts to `m_helpRequested` in the same way as the power-up choice. The matching states and menus make this very likely, but it is the first thing to look at if the row fails. The case structure holds the states as `MetaStateMgr::State`, so the calls and comparisons use the same types as before.

What these tests should pin down is that each help can be paged through completely by dot and by keyboard, with one lit dot at a time. Swiping stays as it is. The comment at the top of the tests lists what they cover, so it has to say that paging by dot and by focus now runs in each member.

@@ -1,7 +1,8 @@
 // The help slideshows over the shipped layouts: the pages each member makes from its bundle, the
 // card texts and sizes, the focus and list speed at start, the league help's two ways in and its
-// continue on and off line, paging by dot, by swipe and by focus, the layout of cards and dots
-// each frame, the painted scale, the navigation links, and the faulty layouts (a bundle element of
+// continue on and off line, paging by dot and by focus in each member and by swipe, the layout of
+// cards and dots each frame, the painted scale, the navigation links, the ways in and out through
+// the meta state, and the faulty layouts (a bundle element of
 // no known name, a single page, no bundle) over layouts written by the test.
 
 #include "game/meta/GhostsHelpMenu.h"
@@ -180,6 +181,22 @@
     }
     // A click of the button as the screen hears it.
     void click(Button* button) { menu().buttonClickFinished(button); }
+    // Lets a ramp of the list run out: twelve frames are 192 ms, more than the 150 ms it takes.
+    void settle() {
+        for (int i = 0; i < 12; ++i) frame();
+    }
+    // The page is the current one and its dot is the only one that shows the current state, 1.
+    void expectCurrentPage(int32_t page) {
+        EXPECT_EQ(menu().getCurrentPage(), page);
+        for (int32_t other = 0; other < menu().getPageCount(); ++other) {
+            SCOPED_TRACE(other);
+            if (other == page) {
+                EXPECT_EQ(dot(other)->getState(), 1);
+            } else {
+                EXPECT_NE(dot(other)->getState(), 1);
+            }
+        }
+    }
     // A missing view and a view without text both read as "", so comparisons need no null checks.
     static std::string text(TextView* view) {
         const char* t = view ? view->getText() : nullptr;
@@ -479,10 +496,9 @@
     // checks. Picture state 0 is the current card and 2 the one left, while dot state 1 is the
     // current dot.
     click(dot(3));
-    EXPECT_EQ(menu().getCurrentPage(), 3);
+    expectCurrentPage(3);
     EXPECT_EQ(card(3).getPictureState(), 0);
     EXPECT_EQ(card(0).getPictureState(), 2);
-    EXPECT_EQ(dot(3)->getState(), 1);
     EXPECT_EQ(dot(0)->getState(), 0);
     ASSERT_TRUE(list().horizontal().motion.rampActive);
     // Page 3 lies at 3 * 800 = 2400.
@@ -531,8 +547,7 @@
     // The position is still about 1600, so the card found under the middle is that of page 2.
     frame();
     frame();
-    EXPECT_EQ(menu().getCurrentPage(), 2);
-    EXPECT_EQ(dot(2)->getState(), 1);
+    expectCurrentPage(2);
 }
 
 TEST_F(HelpScreen, ASwipeScrollsTheListAndAFlingChangesThePage) {
@@ -588,8 +603,8 @@
     tap(InputCode::kKeyRight);
     EXPECT_EQ(focus(), card(2).getButton());
     EXPECT_EQ(menu().getCurrentPage(), 2);
-    // Twelve frames are 192 ms, more than a ramp of 150 ms needs, so the list has arrived at 1600.
-    for (int i = 0; i < 12; ++i) frame();
+    // Page 2 lies at 2 * 800 = 1600.
+    settle();
     EXPECT_FLOAT_EQ(list().horizontal().motion.position, 2 * kCardWidth);
     // Two taps lead back to the first card, and the third leaves the row of cards for the Back
     // button.
@@ -598,6 +613,76 @@
     tap(InputCode::kKeyLeft);
     EXPECT_EQ(focus(), drawable().getBackButtonOf());
 }
+
+// A kind of help and its page count, which the loops below rest on.
+struct PagingCase {
+    const char* name;
+    Kind kind;
+    int32_t pages;
+};
+
+class HelpPaging : public HelpScreen, public testing::WithParamInterface<PagingCase> {};
+
+TEST_P(HelpPaging, EachDotMakesItsPageCurrentAndBringsTheListThere) {
+    const PagingCase& c = GetParam();
+    open(c.kind).start();
+    frame();
+    frame();
+    ASSERT_EQ(menu().getPageCount(), c.pages);
+    const ScrollableMenu::Motion& motion = list().horizontal().motion;
+    float before = motion.position;
+    for (int32_t page = 1; page < c.pages; ++page) {
+        SCOPED_TRACE(page);
+        click(dot(page));
+        expectCurrentPage(page);
+        EXPECT_TRUE(motion.rampActive);
+        settle();
+        EXPECT_FALSE(motion.rampActive);
+        // Each page lies to the right of the one before it.
+        EXPECT_GT(motion.position, before);
+        before = motion.position;
+        expectCurrentPage(page);
+    }
+    // From the last page back to the first in one go, past all the cards between them.
+    click(dot(0));
+    expectCurrentPage(0);
+    settle();
+    EXPECT_FALSE(motion.rampActive);
+    EXPECT_LT(motion.position, before);
+    expectCurrentPage(0);
+}
+
+TEST_P(HelpPaging, TheKeyboardWalksThroughEveryCardAndBackAndThePageFollows) {
+    const PagingCase& c = GetParam();
+    open(c.kind, true).start();
+    frame();
+    ASSERT_EQ(menu().getPageCount(), c.pages);
+    // Set by hand, because the league help starts with the focus on a button and not on a card.
+    menu().getNavigator()->setFocus(card(0).getButton());
+    frame();
+    ASSERT_EQ(focus(), card(0).getButton());
+    for (int32_t page = 1; page < c.pages; ++page) {
+        SCOPED_TRACE(page);
+        tap(InputCode::kKeyRight);
+        EXPECT_EQ(focus(), card(page).getButton());
+        expectCurrentPage(page);
+    }
+    settle();
+    expectCurrentPage(c.pages - 1);
+    for (int32_t page = c.pages - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        tap(InputCode::kKeyLeft);
+        EXPECT_EQ(focus(), card(page).getButton());
+        expectCurrentPage(page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, HelpPaging,
+                         testing::Values(PagingCase{"Ghosts", HelpSlideshowMember::kGhosts, 6},
+                                         PagingCase{"PowerUps", HelpSlideshowMember::kPowerUps, 5},
+                                         PagingCase{"League", HelpSlideshowMember::kLeague, 3},
+                                         PagingCase{"WeeklyGift", HelpSlideshowMember::kWeeklyGift, 3}),
+                         [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 // --- Layout ----------------------------------------------------------------------------------------
 
@@ -705,6 +790,14 @@
     EXPECT_EQ(focus(), card(1).getButton());
     tap(InputCode::kKeyDown);
     EXPECT_EQ(focus(), drawable().getNextButton());
+    // The cards at the two ends lead down to it as well.
+    for (int32_t page : {0, 2}) {
+        SCOPED_TRACE(page);
+        menu().getNavigator()->setFocus(card(page).getButton());
+        frame();
+        tap(InputCode::kKeyDown);
+        EXPECT_EQ(focus(), drawable().getNextButton());
+    }
 }
 
 // --- Faulty layouts ----------------------------------------------------------------------------------
@@ -927,23 +1020,42 @@
     std::unique_ptr<MetaStateMgr> meta;
 };
 
-TEST_F(HelpFlow, ThePowerUpChoicesHelpFlagShowsTheirHelpAndEscapeGoesBack) {
+// A choice menu with a help button, the help it leads to, and the states that show the two.
+struct ChoiceHelpCase {
+    const char* name;
+    MetaStateMgr::MenuId choiceMenu;
+    MetaStateMgr::MenuId helpMenu;
+    MetaStateMgr::State choice;
+    MetaStateMgr::State description;
+    int32_t pages;
+};
+
+class HelpFlowFromChoice : public HelpFlow, public testing::WithParamInterface<ChoiceHelpCase> {};
+
+TEST_P(HelpFlowFromChoice, TheHelpFlagShowsTheHelpAndEscapeGoesBackToTheChoice) {
+    const ChoiceHelpCase& c = GetParam();
     // The menus already have their pages after createMenus(), before one of them is shown.
-    EXPECT_EQ(help(M::kPowersUpHelpMenu).getPageCount(), 5);
-    meta->setMetaState(M::POWERUP_CHOICE);
+    EXPECT_EQ(help(c.helpMenu).getPageCount(), c.pages);
+    meta->setMetaState(c.choice);
     // Raised by hand, in place of a press on the choice menu's help button.
-    menu(M::kPowerUpChoiceMenu).m_helpRequested = true;
-    ASSERT_TRUE(reach(M::POWERUP_DESCRIPTION));
+    menu(c.choiceMenu).m_helpRequested = true;
+    ASSERT_TRUE(reach(c.description));
     // Lowered again by the test; left up, it would still ask for the help once Escape has led back
     // to the choice.
-    menu(M::kPowerUpChoiceMenu).m_helpRequested = false;
+    menu(c.choiceMenu).m_helpRequested = false;
     // Forty frames, 640 ms, give the screen time to come up and also show that the help does not
     // leave by itself.
     for (int i = 0; i < 40; ++i) frame();
-    EXPECT_EQ(meta->getCurrentState(), M::POWERUP_DESCRIPTION);
+    EXPECT_EQ(meta->getCurrentState(), c.description);
     escape();
-    EXPECT_TRUE(reach(M::POWERUP_CHOICE));
-}
+    EXPECT_TRUE(reach(c.choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HelpFlowFromChoice,
+    testing::Values(ChoiceHelpCase{"PowerUps", MetaStateMgr::kPowerUpChoiceMenu, MetaStateMgr::kPowersUpHelpMenu, MetaStateMgr::POWERUP_CHOICE, MetaStateMgr::POWERUP_DESCRIPTION, 5},
+                    ChoiceHelpCase{"Ghosts", MetaStateMgr::kPowerDownChoiceMenu, MetaStateMgr::kGhostsHelpMenu, MetaStateMgr::POWERDOWN_CHOICE, MetaStateMgr::POWERDOWN_DESCRIPTION, 6}),
+    [](const testing::TestParamInfo<ChoiceHelpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpFlow, TheArenaBeforeTheFirstArenaGameShowsTheLeagueHelpWhoseContinueOfflineGoesBackWithTheError) {
     meta->setMetaState(M::MAIN_MENU_SCREEN);
